The statement window tests spell out the same three steps, setting the start date, setting the end date and running "Filtre", wherever a case filters by a full date range. State each such range in one place per case, so the dates under test stand out. Every check must stay as it is.

Three cases in these tests filter the statement by a range with both ends given, and each writes the sequence out by hand: setDate on the first picker, setDate on the second, then BitBtn4Click. Two of them go through the local pointers t1 and t2. The empty-list case of the Excel export repeats the findChild lookups for "tarih1" and "tarih2" instead. That case and the empty-range case even use the same dates, ten and nine days before kSimdi.date(), but the different spelling hides this. The range is what matters in each case, and it is split over two statements.

I want a small static member of the test class, filtrele, next to the function that opens the statement. It takes the window and the two dates, sets "tarih1", then "tarih2", and calls BitBtn4Click. It has to be given the window, because each test holds its own pointer to it. I pass QDate values rather than day offsets, so the call shows the actual ends and a reversed range can be written just as plainly. A local lambda would not do, since the Excel case is in a different test function from the other two.

The order of the steps has to stay the same: start date, end date, filter. For the reversed range, the present lines set t1 to kSimdi.date() and t2 to the day before, and the window answers with the "Bitiş tarihinden sonra olamaz" message. With filtrele(e, kSimdi.date(), kSimdi.date().addDays(-1)) the pickers get the same two values in the same order, so the same refusal follows. For the range from ten to nine days back, the list still comes to 0 rows, and the export from it is still refused with "Lütfen Önce Veri Ekleyiniz."

The helper must not check the outcome itself, because one of its callers expects a refusal and the others an empty list. The second BitBtn4Click after the empty range stays a bare call, since that case is about pressing "Filtre" again with the dates untouched. t1 and t2 also stay, as the focus checks need them. No new test is needed: the existing checks on messages, focus and row count already pin the behaviour down.

@@ -83,6 +83,14 @@
         g1->setCurrentIndex(g1->model()->index(r, 0));
         m_finans->BitBtn6Click();
         return acikPencere<TFormCariHesapEkstresi3>();
+    }
+    // Sets both ends of the date range, the start first, and runs "Filtre"; what comes of it
+    // is the caller's to check.
+    static void filtrele(TFormCariHesapEkstresi3 *e, const QDate &bas, const QDate &bit)
+    {
+        e->findChild<BosTarihSecici *>("tarih1")->setDate(bas);
+        e->findChild<BosTarihSecici *>("tarih2")->setDate(bit);
+        e->BitBtn4Click();
     }
 };
 
@@ -183,17 +191,13 @@
     e->BitBtn4Click();
     QCOMPARE(m_d->sonMesaj(), QString("Başlangıç Tarihi Gelecek bir tarih olamaz. Lütfen düzeltip tekrar deneyiniz."));
     QTRY_VERIFY(t1->hasFocus());
-    t1->setDate(kSimdi.date());
-    t2->setDate(kSimdi.date().addDays(-1));
-    e->BitBtn4Click();
+    filtrele(e, kSimdi.date(), kSimdi.date().addDays(-1));
     QCOMPARE(m_d->sonMesaj(), QString("Başlangıç Tarihi Bitiş tarihinden sonra olamaz. Lütfen düzeltip tekrar deneyiniz ."));
     QTRY_VERIFY(t2->hasFocus());
     QCOMPARE(e->liste()->rowCount(), 4);   // nothing changed
 
     // A date range with nothing in it, then "Filtre" again: the list shows no row.
-    t1->setDate(kSimdi.date().addDays(-10));
-    t2->setDate(kSimdi.date().addDays(-9));
-    e->BitBtn4Click();
+    filtrele(e, kSimdi.date().addDays(-10), kSimdi.date().addDays(-9));
     QCOMPARE(e->liste()->rowCount(), 0);
     e->BitBtn4Click();
     QCOMPARE(m_d->sonMesaj(), QString("Şimdiye Kadar hiç tahsilat veya ödeme yapılmamış."));
@@ -353,9 +357,7 @@
     QVERIFY(m_d->sonMesaj().startsWith("Excel dosyası kaydedildi ancak açılamadı: "));
 
     // An empty list is refused.
-    e->findChild<BosTarihSecici *>("tarih1")->setDate(kSimdi.date().addDays(-10));
-    e->findChild<BosTarihSecici *>("tarih2")->setDate(kSimdi.date().addDays(-9));
-    e->BitBtn4Click();
+    filtrele(e, kSimdi.date().addDays(-10), kSimdi.date().addDays(-9));
     m_d->temizle();
     e->BitBtn3Click();
     QCOMPARE(m_d->mesajlar(), QStringList{"Lütfen Önce Veri Ekleyiniz."});
